The lobby tests follow two phones from the invitation to their match screens, but no scenario in them plays on from there. A lobby that hands over a room that cannot carry turns, or that stays silent when a player leaves, would still pass. Please cover the start of the match itself, on one hub and on one Redis server. Turns should reach the other player in the order sent, both phones should settle on the same agreed value, and a player leaving should be reported to both sides. The match scenario should also fail clearly when the invitation banner never arrives.

The comment at the top of these tests promises that both phones end on their match screens, each knowing the other as its opponent. That is where the shared match scenario stops: its last expectations are about values such as `isGuest` and `isHost`. These say what the lobby wrote down on each phone, and nothing about whether the room is of any use for playing.

That gap matters because the room is the main thing the lobby produces. The match screens are separate scenes, and they have to send turns, agree on shared values and notice when an opponent goes away, all through the room whose id sits in `matchId`. If the lobby handed over a wrong opponent id, or a room that only one side is really in, the players would find out on the first move. I want the tests to find out first.

`GameService` already states the contract I need. `sendReliable` delivers reliably and in order, and returns false when the sender is not in the room. `agree` lets the first proposal for a key win, and gives every member that same value. `leaveRoom` sends "leftRoom" to the player who leaves and "peerLeft" to the others. I can therefore pin these down from the declared behaviour, without assuming anything about how a backend does it.

The scenarios belong in the `LobbyTest` fixture rather than in one test body. The fixture already keeps whole scenarios as member functions such as `hostGivesUpWaiting`, and each of those is run by a one-line test for the hub and another for Redis. Following that pattern gives me both backends from one text, and the two cannot drift apart. Checking the service alone, with a room made directly by `createRoom`, would be simpler, but it would skip the very thing in question, which is the room and the opponent id that come out of the lobby.

I split the work into two scenarios that share a short beginning. The beginning runs `invitationToMatch`, gives up if that failed fatally, and then installs a message listener and a room listener on each phone. One scenario plays turns and agrees on a value, and the other has the guest leave. With two tests, a failure in the agreement does not hide what happens when a player leaves.

The early return matters because an ASSERT inside a helper function only leaves that helper. Without a `HasFatalFailure()` check, the caller would carry on and dereference `matchId` or `otherPlayerId` on a phone that never reached its match. I also assert that both `otherPlayerId` values are present before any of them is dereferenced, because an empty optional should give a failed test and not undefined behaviour.

What the listeners record has to outlive the scenario function. The services are still alive when that function returns, and tearing down the guest may well cause one more room event on the host. If the listeners captured local vectors by reference, such an event would write through a dangling reference. I therefore keep the records as fixture members, `hostHeard` and `guestHeard`, which exist until the fixture object itself is destroyed, after `TearDown` has run.

Waiting is the other point to settle. The scenario today looks for the banner with a loop of at most 40 steps of 50 ms, so 2000 ms of the phones' own time. When the banner comes, say, during the seventh step, the loop ends there and the test goes on. When it never comes, the loop simply runs out and the test moves on to look for the vibration in the log, so the first failure points at a symptom. The new scenarios need the same kind of wait several times over, which makes it worth a helper, `bothUntil`.

`bothUntil` keeps the bound of 40 steps of 50 ms and reports whether the condition came to hold. A banner arriving in the seventh step still ends the wait at that step. A banner that never arrives now fails an assertion that says the invitation never reached the guest, and the scenario stops there. This does not make the check stricter for a healthy run, since the vibration is expected in the log immediately after the wait in any case.

The helper also sleeps for 5 ms of real time after each step. The engines are headless, so 50 ms of their clock probably pass in far less real time, while a Redis server answers in real time over a socket. A pure clock loop could use up all its steps before a slow machine has delivered one message. The cost is bounded at about 200 ms, and a wait that succeeds early pays only for the steps it took. The phones' clocks do not see the sleep, so their timers are unaffected.

For the turns, the host sends "first turn" and then "second turn" to the id it holds as its opponent. The guest must have heard exactly those two, in that order, each with the host's id in front, and the host must have heard nothing. The guest then sends "answer", and the host's list must hold that single entry. Addressing the messages through `otherPlayerId` is deliberate, because it makes the lobby's own value do the work. Today no such message is sent in the scenario, so a bad value shows up only as far as it is compared.

For the agreement, the order has to be fixed or the result would depend on the backend's timing. The host proposes "host" under the key "opener", and the scenario waits for that answer before the guest proposes "guest". The first proposal wins, so both phones must record exactly one answer, and that answer must be "host". If the guest's own proposal came back, its list would hold "guest" and the comparison would fail. A refused request is recorded as "none", so it cannot be mistaken for a value.

For the departure, I wait until the guest has heard "leftRoom" and the host has heard "peerLeft", and then check that neither phone heard the other's event. I look for event types rather than comparing the complete list, because the contract does not rule out some other room event arriving in between. After that the guest is in no room, the host's `participants` holds only the host, and a turn the guest still tries to send is refused with false and never reaches the host.

No production behaviour changes with any of this, and the existing expectations stay. The standard headers for the helpers become explicit, and the opening comment mentions that the shared room goes on to carry the match. The Redis versions should skip in the same way as their neighbours when no server is installed, since they use the same fixture and add no set-up of their own.

@@ -1,8 +1,15 @@
 // Two phones in one process, meeting through the play menu's room lobby on one room hub (or on one
 // Redis server): the host invites, the guest is told by the banner and the alert, both wait in the
-// waiting room and each opens its own match screen knowing the other as its opponent.
+// waiting room and each opens its own match screen knowing the other as its opponent. The room they
+// share then carries the match: turns, an agreed value and the news of a player leaving.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/gameFixture.h"
 #include "../support/redisServer.h"
@@ -61,6 +68,17 @@
 
 class LobbyTest : public GameFixture {
 protected:
+    using Lines = std::vector<std::string>;
+    // What one phone hears of its match. Kept by the fixture, as the listeners outlive a scenario.
+    struct Heard {
+        Lines messages;   // "<sender id>: <text>"
+        Lines roomEvents; // their types
+        Lines agreed;     // the answers to agree(), "none" for a refusal
+        bool told(const std::string& type) const {
+            return std::find(roomEvents.begin(), roomEvents.end(), type) != roomEvents.end();
+        }
+    };
+    Heard hostHeard, guestHeard;
     std::unique_ptr<SecondGame> guest;
 
     void SetUp() override {
@@ -80,6 +98,20 @@
         GameFixture::TearDown();
     }
     void both(double ms) { advanceTogether(*guest, ms); }
+    // Moves both phones on until `done` holds, for at most two seconds of their time; false when it
+    // never did. Each step also leaves a server a moment of real time to answer in.
+    bool bothUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 40 && !done(); ++i) {
+            both(50);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    static void listen(plat::GameService& phone, Heard& heard) {
+        phone.setMessageListener(
+            [&heard](const plat::RoomMessage& m) { heard.messages.push_back(m.senderId + ": " + m.message); });
+        phone.setRoomListener([&heard](const plat::RoomEvent& e) { heard.roomEvents.push_back(e.type); });
+    }
     static quill::menus::RoomLobby& lobbyOf(eng::Engine& e) {
         return static_cast<quill::PlayMenu*>(e.scenes().find("scripts.playMenu"))->lobby();
     }
@@ -124,7 +156,8 @@
         EXPECT_EQ(scene(engine()), "scripts.playMenu") << "the host waits until the guest is in";
 
         // The banner came down on the guest's main menu; a tap brings the alert, which does not pause.
-        for (int i = 0; i < 40 && !findAnywhere(guest->engine().stage(), "inviteBanner"); ++i) both(50);
+        ASSERT_TRUE(bothUntil([&] { return findAnywhere(guest->engine().stage(), "inviteBanner") != nullptr; }))
+            << "the invitation never reached the guest";
         EXPECT_NE(guestLog().find("vibrate 100,300,100,300"), std::string::npos);
         both(1000);
         ASSERT_EQ(guest->run("tap name:inviteBanner"), "");
@@ -149,6 +182,62 @@
         EXPECT_EQ(g().isHost, 1);
         EXPECT_EQ(guest->g().isGuest, 1);
         EXPECT_EQ(guest->g().isHost, 0);
+    }
+
+    // Both phones in their match, each listening to the room from here on as a game screen would.
+    void matchWithBothListening() {
+        invitationToMatch();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(g().otherPlayerId && guest->g().otherPlayerId);
+        listen(services().gameService(), hostHeard);
+        listen(guest->services().gameService(), guestHeard);
+    }
+
+    // Turns go both ways through the lobby's room, in order, and both phones agree on one value.
+    void matchRoomCarriesTheMatch() {
+        matchWithBothListening();
+        if (HasFatalFailure()) return;
+        const std::string room = *g().matchId;
+        auto& hana = services().gameService();
+        auto& gus = guest->services().gameService();
+        EXPECT_EQ(hana.participants(room), (Lines{guestId(), hostId()}));
+        EXPECT_EQ(gus.participants(room), (Lines{hostId(), guestId()}));
+
+        EXPECT_TRUE(hana.sendReliable(room, {*g().otherPlayerId}, "first turn"));
+        EXPECT_TRUE(hana.sendReliable(room, {*g().otherPlayerId}, "second turn"));
+        EXPECT_TRUE(bothUntil([&] { return guestHeard.messages.size() >= 2; }));
+        EXPECT_EQ(guestHeard.messages, (Lines{hostId() + ": first turn", hostId() + ": second turn"}));
+        EXPECT_TRUE(hostHeard.messages.empty()) << "a turn goes to the opponent only";
+        EXPECT_TRUE(gus.sendReliable(room, {*guest->g().otherPlayerId}, "answer"));
+        EXPECT_TRUE(bothUntil([&] { return !hostHeard.messages.empty(); }));
+        EXPECT_EQ(hostHeard.messages, (Lines{guestId() + ": answer"}));
+
+        // Hana's proposal is in before Gus makes his, so hers holds for both.
+        hana.agree(room, "opener", "host",
+                   [this](std::optional<std::string> v) { hostHeard.agreed.push_back(v.value_or("none")); });
+        EXPECT_TRUE(bothUntil([&] { return !hostHeard.agreed.empty(); }));
+        gus.agree(room, "opener", "guest",
+                  [this](std::optional<std::string> v) { guestHeard.agreed.push_back(v.value_or("none")); });
+        EXPECT_TRUE(bothUntil([&] { return !guestHeard.agreed.empty(); }));
+        EXPECT_EQ(hostHeard.agreed, Lines{"host"});
+        EXPECT_EQ(guestHeard.agreed, Lines{"host"});
+    }
+
+    // Gus leaves the match: both phones are told, each in its own way, and he can send no more turns.
+    void matchRoomTellsOfALeaver() {
+        matchWithBothListening();
+        if (HasFatalFailure()) return;
+        const std::string room = *g().matchId;
+        auto& gus = guest->services().gameService();
+        gus.leaveRoom(room);
+        EXPECT_TRUE(bothUntil([&] { return guestHeard.told("leftRoom") && hostHeard.told("peerLeft"); }));
+        EXPECT_FALSE(guestHeard.told("peerLeft"));
+        EXPECT_FALSE(hostHeard.told("leftRoom"));
+        EXPECT_TRUE(gus.rooms().empty());
+        EXPECT_EQ(services().gameService().participants(room), Lines{hostId()});
+        EXPECT_FALSE(gus.sendReliable(room, {*guest->g().otherPlayerId}, "too late"));
+        both(300);
+        EXPECT_TRUE(hostHeard.messages.empty());
     }
 
     // Gus opens his inbox while Hana waits, Hana gives up, and Gus's pick finds no room.
@@ -200,6 +289,10 @@
 }
 
 TEST_F(LobbyTest, AHostThatLeavesTheWaitingRoomGivesTheRoomUp) { hostGivesUpWaiting(); }
+
+TEST_F(LobbyTest, TheRoomHandedOverCarriesTheMatch) { matchRoomCarriesTheMatch(); }
+
+TEST_F(LobbyTest, APlayerLeavingTheMatchIsToldToBoth) { matchRoomTellsOfALeaver(); }
 
 TEST_F(LobbyTest, ARoomAnswerTheLobbyDidNotAskForIsIgnored) {
     ASSERT_EQ(guest->run("tap name:playButton\nwait 600"), "");
@@ -306,4 +399,8 @@
 
 TEST_F(RedisLobbyTest, AHostThatLeavesTheWaitingRoomGivesTheRoomUp) { hostGivesUpWaiting(); }
 
+TEST_F(RedisLobbyTest, TheRoomHandedOverCarriesTheMatch) { matchRoomCarriesTheMatch(); }
+
+TEST_F(RedisLobbyTest, APlayerLeavingTheMatchIsToldToBoth) { matchRoomTellsOfALeaver(); }
+
 } // namespace
